When a test in the WTimer suite fails, the report often does not say what went wrong. The check after deleting an owner lumps four timers together and adds a bare number for the freeze case, and callbacks that fire late share one count across the three cases. An expired weak pointer crashes the test instead of failing it, and a polling timer that cannot be created leaves the main loop with nothing to stop it. Failures in these places should name the timer kinds and the freeze case where they apply, and end as ordinary test failures.

The owner-deletion test runs the same body for three freeze cases, and its checks compress too much into one boolean. After evas_object_del(o) it evaluates timer.expired() && idler.expired() && job.expired() && animator.expired() and streams freeze. If one of the four survives, gtest prints the whole expression, the value false and a digit. I would have to rerun it under a debugger to learn which kind survived, which is the first thing anyone needs to know.

Take a concrete failure: the owner is frozen, so freeze is 1, and only the idler outlives it. The present line reports that the conjunction is false and appends 1. With the new lines, the comparison shows the string "idler" against an empty string, under a trace that reads "frozen owner". That points straight at the idler's handling of a frozen owner.

I get there with a small helper, stillAlive, which takes name and pointer pairs and returns the names of those that have not expired, separated by spaces. Four separate EXPECT_TRUE lines would also identify the kind, but they would have to be repeated wherever a group of pointers is checked. The helper takes std::weak_ptr<void>, so both WTimerWeakPtr and std::weak_ptr<IWEvasObject> convert to it. It holds only weak references when it reads expired(), so it does not extend the life of what it inspects.

The same helper lets me close a quieter gap. An expiry check after the deletion means little if a timer was never alive, and an expired pointer from a failed registration would pass it today. I therefore compare the live names with "timer idler job animator" before the owner is deleted. WTimer documents its weak pointer as expiring when the timer is gone, and the main loop does not run between the additions and this check, so all four should still be alive there. If the job's pointer came back expired, the message would show "timer idler animator" instead.

The late-callback count has the same weakness as the conjunction. All three iterations pass &fired, so a final value of 1 says that something ran but not for which owner. I give each freeze case its own element of fired and check the three elements after the loop, with the case's description attached. If a callback of the thawed owner ran late, the present report is 1 against 0, while the new one adds "owner frozen, then thawed". The array lives outside the loop, because the callbacks would write into it during runMainLoop, after the iterations have ended.

The weak-pointer part can crash. EXPECT_NE(first.lock(), second.lock()) is not fatal, and the next line dereferences first.lock() without a check. If wevasobject_get_weak_ptr returned expired pointers, EXPECT_NE would record a failure for two equal nulls, and then getEvasObj() would be called through null, probably taking the whole test program down. An ASSERT_TRUE on both locks turns that into an ordinary failure. It has to be the fatal form, since continuing is what does the damage. No timers have been added for that iteration yet, so leaving early is safe there. The comment also says that both wrappers report the same object, yet only first is asked, so I check second as well.

runLoopUntil has a failure path that is worse than a poor message. It ignores the result of ecore_timer_add, and the callback of that timer is what calls ecore_main_loop_quit. If the timer cannot be created, ecore_main_loop_begin starts with nothing in this function to end it, and the timeout never applies because the same callback enforces it. The test would then probably hang until something outside kills it.

I considered only returning false when the timer is null, but that is not enough. runMainLoop passes a predicate that never holds and discards the result, so a test that relies on it to show that nothing fired would pass without the loop ever having run. ADD_FAILURE inside runLoopUntil covers both kinds of caller, because it marks the current test as failed wherever the result goes. The function then returns false before entering the loop.

The repeater test waits for an idler, an animator and a job in one predicate, so a timeout after 2.0 seconds has the same ambiguity. I keep the predicate as it is and stream the live names after it. gtest evaluates the streamed operands only when the check fails, so the names describe the state at the end of the wait. If the animator never stopped, the message would end with "still alive: animator".

No expectation is loosened by this. The three freeze cases still demand full expiry and zero callbacks, and the wait still demands that all three pointers expire. What should be pinned down is that the names come out in the order in which they are given, since the check before the deletion compares against one exact string.

@@ -8,6 +8,11 @@
  * Ecore main loop because idlers need idle iterations.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app-assist/IWEvasObject.h"
 #include "app-assist/WTimer.h"
@@ -31,7 +36,7 @@
   } state{&done, ecore_time_get() + timeout};
   // If the predicate already holds, the loop is not started.
   if (done()) return true;
-  ecore_timer_add(
+  Ecore_Timer* poller = ecore_timer_add(
       0.005,
       [](void* data) -> Eina_Bool {
         auto* s = static_cast<State*>(data);
@@ -42,9 +47,27 @@
         return ECORE_CALLBACK_CANCEL;
       },
       &state);
+  // Without the polling timer nothing would quit the loop. The failure is recorded here because
+  // runMainLoop ignores the result.
+  if (!poller) {
+    ADD_FAILURE() << "ecore_timer_add failed: the main loop was not run";
+    return false;
+  }
   ecore_main_loop_begin();
   // The predicate is checked again after the loop quits, so a timeout returns false.
   return done();
+}
+
+// The names of the pointers that have not expired, in the given order and separated by spaces, so
+// that a failed check shows which ones they are. Empty when all have expired.
+std::string stillAlive(std::initializer_list<std::pair<const char*, std::weak_ptr<void>>> pointers) {
+  std::string names;
+  for (const auto& [name, pointer] : pointers) {
+    if (pointer.expired()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 void runMainLoop(double seconds) {
@@ -69,31 +92,43 @@
 // Also with the owner's events frozen (as while another application is
 // launched on top), which holds back its deletion callbacks.
 TEST_F(TimerTest, AnOwnerDeletedFirstEndsEveryKindOfTimerAndItsWeakPointers) {
-  int fired = 0;
+  const char* const owners[3] = {"unfrozen owner", "frozen owner", "owner frozen, then thawed"};
+  int fired[3] = {};  // one count for each kind of owner
   auto count = [](void* data) { return ++*static_cast<int*>(data), false; };
   // freeze 0 deletes an unfrozen owner, 1 a frozen one, and 2 one frozen and then thawed before
   // deletion.
   for (int freeze = 0; freeze < 3; ++freeze) {
+    SCOPED_TRACE(owners[freeze]);
     Evas_Object* o = newOwner();
     evas_object_freeze_events_set(o, freeze > 0);
     std::weak_ptr<IWEvasObject> first = wevasobject_get_weak_ptr(o), second = wevasobject_get_weak_ptr(o);
+    // Fatal, since the checks below dereference both.
+    ASSERT_TRUE(first.lock() && second.lock());
     // Each call hands out a distinct wrapper, yet both report the same object.
     EXPECT_NE(first.lock(), second.lock());
     EXPECT_EQ(first.lock()->getEvasObj(), o);
-    WTimerWeakPtr timer = WTimer::addTimer(0.01, count, &fired, o);
-    WTimerWeakPtr idler = WTimer::addIdler(count, &fired, o);
-    WTimerWeakPtr job = WTimer::addJob([](void* data) { ++*static_cast<int*>(data); }, &fired, o);
-    WTimerWeakPtr animator = WTimer::addAnimator(count, &fired, o);
+    EXPECT_EQ(second.lock()->getEvasObj(), o);
+    WTimerWeakPtr timer = WTimer::addTimer(0.01, count, &fired[freeze], o);
+    WTimerWeakPtr idler = WTimer::addIdler(count, &fired[freeze], o);
+    WTimerWeakPtr job = WTimer::addJob([](void* data) { ++*static_cast<int*>(data); }, &fired[freeze], o);
+    WTimerWeakPtr animator = WTimer::addAnimator(count, &fired[freeze], o);
+    auto liveTimers = [&] {
+      return stillAlive({{"timer", timer}, {"idler", idler}, {"job", job}, {"animator", animator}});
+    };
+    // A timer that was never alive would make the expiry check below pass for nothing.
+    EXPECT_EQ(liveTimers(), "timer idler job animator");
     if (freeze == 2) evas_object_freeze_events_set(o, EINA_FALSE);
     evas_object_del(o);
-    EXPECT_TRUE(first.expired() && second.expired()) << freeze;
-    EXPECT_TRUE(timer.expired() && idler.expired() && job.expired() && animator.expired()) << freeze;
+    EXPECT_EQ(stillAlive({{"first", first}, {"second", second}}), "");
+    EXPECT_EQ(liveTimers(), "");
   }
   // A null object gives an already expired pointer.
   EXPECT_TRUE(wevasobject_get_weak_ptr(nullptr).expired());
   runMainLoop(0.1);
   // After 0.1 s of loop, nothing bound to the deleted owners has fired.
-  EXPECT_EQ(fired, 0);
+  for (int freeze = 0; freeze < 3; ++freeze) {
+    EXPECT_EQ(fired[freeze], 0) << owners[freeze];
+  }
 }
 
 TEST_F(TimerTest, ACallbackDeletingItsOwnerOrControllerRunsOnce) {
@@ -149,7 +184,8 @@
   WTimerWeakPtr job = WTimer::addJob([&](void*) { ++jobs; }, nullptr);
   EXPECT_NE(WTimer::getIdlerHandle(idler), nullptr);
   EXPECT_EQ(WTimer::getTimerHandle(idler), nullptr);  // a handle of another kind
-  EXPECT_TRUE(runLoopUntil([&] { return idler.expired() && animator.expired() && job.expired(); }, 2.0));
+  EXPECT_TRUE(runLoopUntil([&] { return idler.expired() && animator.expired() && job.expired(); }, 2.0))
+      << "still alive: " << stillAlive({{"idler", idler}, {"animator", animator}, {"job", job}});
   WTimerWeakPtr timer = WTimer::addTimer(
       0.0, [&](void*) { return ++ticks, true; }, nullptr, owner);
   // The timer is cancelled before the loop runs, so its callback never fires and ticks stays 0.
